The session-key fuzz target wraps a plaintext under the fixed public key and checks what comes out of the intact block. It never checks that a well-formed block damaged in transit is refused: raw streams may be refused or accepted without comment. Please have the odd mode also try the wrapped block with one byte changed, whenever the intact block yields a key and IV, and report a failure if the damaged block is accepted. The input should choose which of the 128 bytes is damaged, and existing corpus inputs must keep their mode and plaintext.

The target has two modes, chosen by the lowest bit of the first input byte. In the even mode the input is the raw stream, and the function returns right after the unwrap call, so the only property tested there is that nothing but a SocketException leaves. In the odd mode the harness wraps the plaintext itself, so it knows what the right answer is. That knowledge is used only for the intact block, though: the key and IV must come from their positions, and packing them again must give them back.

The missing case is a block that was valid and then changed on its way. OAEP exists to make such a block fail to decrypt, and a decryption step that ignored a failed padding check could hand back a key made of noise. Neither mode would notice. The even mode has no expectation about acceptance, and the odd mode does not touch the block after wrapping it.

I want the input to pick the damaged byte, so that the choice is part of what the fuzzer mutates. The first byte already has room for this. Only `input.takeByte() % 2 == 1` is taken from it today, so the other seven bits have no effect. Halving the byte gives 0 to 127, which is exactly one number for each byte of the 128-byte block. A `static_assert` ties that range to `wire::kSessionKeyBlockSize`, because a larger block would leave positions unreached and a smaller one would let the index run past the end.

The obvious alternative is a third mode, for example by taking the first byte modulo 3 or 4. That would change what stored inputs mean: some that now wrap a plaintext would start doing something else. Taking another byte from the input for the position would shift the plaintext in the same way. With the halved first byte, every stored input keeps its mode and its plaintext, and an odd input whose intact block carries a key simply gains one more check.

For the damage I invert all eight bits of the chosen byte. A mask read from the input could be zero, which would leave the block intact and make the check wrong, so it would need a special case. Inversion always changes the byte. RSA maps different values below the modulus to different results, so the altered block decrypts to a different encoded message, and the chance that it still passes the OAEP hash check is negligible. If inverting a high byte takes the number above the modulus, the block should be refused for that reason instead.

Take the first byte 0x01 followed by 33 letters A. Under the present lines the plaintext is wrapped, the key and IV come out as sixteen A bytes each, and the run ends after the packing check. With 0xFF in front of the same 33 bytes, exactly the same properties are tested. Under the new lines both inputs still pass through those checks, but 0x01 then inverts byte 0 of the block and 0xFF inverts byte 127, and each altered block must be refused. An input starting with 0x02 is even and, with at least 128 bytes after that first byte, still returns at `if (!wrapped) return 0;`.

The new check belongs at the end, after the packing check, where the intact block has already given up a key and IV. A plaintext under 33 bytes is refused even when its block is undamaged, so a refusal of its altered block would say nothing about the damage. The failure text names the inverted position. That helps because OAEP wrapping probably draws a fresh seed, so the block bytes themselves may differ between runs.

The unwrap call is now needed twice, so I move it into a small helper, `refused`, which returns what `throwsSocketException` returns and fills the same `SessionKey`. The first call still passes `&error`, so its text remains available to later messages. The second call uses a separate `SessionKey`, whose content does not matter, and passes no error pointer, which `throwsSocketException` permits through its own default. Anything other than a SocketException from the altered block is still reported as a failure, since both calls go through that function.

The cost is a second private-key operation for odd inputs that carry a key, which lowers the number of such runs per second. I accept that, because the property cannot be tested without decrypting. For the corpus, seeds worth having are the same 33-byte plaintext behind 0x01 and behind 0xFF, which pin the first and last byte of the block, and one 32-byte plaintext, which must stop before the new check. The comment at the top also has to state the new use of the first byte and the new property.

@@ -5,11 +5,14 @@
 //   even  the rest is the raw stream where the 128-byte block belongs
 //   odd   the rest (up to the 86 bytes that OAEP can carry in a 1024-bit
 //         block) is the plaintext, wrapped under the fixed public key, so
-//         that mutations reach what happens after a successful decryption
+//         that mutations reach what happens after a successful decryption;
+//         half the first byte, 0 to 127, is then the position in the block
+//         of the byte that the last check inverts
 // Only SocketException may leave. In the second mode a plaintext of 33 bytes
 // or more must be taken by position, key = bytes 0 to 15 and IV = bytes 17
 // to 32, and a shorter one refused; packing that key and IV again gives the
-// plaintext's first 33 bytes with a blank between them.
+// plaintext's first 33 bytes with a blank between them. A block that gave a
+// key and IV must be refused once one of its bytes is inverted.
 #include <cstring>
 
 #include "CipherAccess.h"
@@ -22,16 +25,37 @@
 namespace wire = securesocket::wire;
 
 constexpr std::size_t kOaepCapacity = wire::kSessionKeyBlockSize - 2 * 20 - 2;
+// Half the first input byte is a position in the block.
+static_assert(wire::kSessionKeyBlockSize == 256 / 2,
+              "half the first byte does not number the bytes of the block");
 
 bool sameBytes(const unsigned char* bytes, const std::string& text, std::size_t offset) {
     return std::memcmp(bytes, text.data() + offset, wire::kSessionKeySize) == 0;
+}
+
+// Whether the step receiveSessionKey runs refuses the block. When it does
+// not, unwrapped holds the key and IV; when it does, error gets the text.
+bool refused(const std::string& block, wire::SessionKey& unwrapped, std::string* error = nullptr) {
+    return fuzzing::throwsSocketException(
+        [&] {
+            securesocket::CipherAccess::unwrapSessionKeyBlock(fuzzing::peer(), block, unwrapped.key,
+                                                              unwrapped.iv);
+        },
+        error);
+}
+
+// The block as it arrives when one of its bytes was damaged on the way.
+std::string withByteInverted(std::string block, std::size_t position) {
+    block[position] = static_cast<char>(~block[position]);
+    return block;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::Input input(data, size);
-    const bool wrapped = input.takeByte() % 2 == 1;
+    const std::uint8_t mode = input.takeByte();
+    const bool wrapped = mode % 2 == 1;
 
     std::string stream;
     std::string plaintext;
@@ -49,12 +73,7 @@
 
     wire::SessionKey unwrapped{};
     std::string error;
-    const bool rejected = fuzzing::throwsSocketException(
-        [&] {
-            securesocket::CipherAccess::unwrapSessionKeyBlock(fuzzing::peer(), block, unwrapped.key,
-                                                              unwrapped.iv);
-        },
-        &error);
+    const bool rejected = refused(block, unwrapped, &error);
     if (!wrapped) return 0;
 
     const bool carriesKey = plaintext.size() >= wire::kSessionKeyPlaintextSize;
@@ -71,5 +90,11 @@
                 packed.compare(wire::kSessionIVOffset, wire::kSessionKeySize, plaintext,
                                wire::kSessionIVOffset, wire::kSessionKeySize) == 0,
             "packing the unwrapped key and IV does not give them back");
+
+    // OAEP covers the whole block, so damage to any one byte must show.
+    const std::size_t position = std::size_t{mode} / 2;
+    wire::SessionKey ignored{};
+    require(refused(withByteInverted(block, position), ignored),
+            "a session-key block was accepted with its byte " + std::to_string(position) + " inverted");
     return 0;
 }
